The state behind CalibControl outlives the things it describes. If the data flash is erased while an execute is under way, the execute still finishes later and puts its result word into the erased Own area, so the next restart no longer finds the results blank. A finished execute also stays reported as done after the erase has removed its result.

An erase should end a pending execute as failed and clear the status of a finished one. In addition, the selected target should go back to target 0 on a restart, a resumed session or a power cut, as on a fresh gauge.

CalibControl works from a few plain members. `selected_` is the target that CalibReference addresses, `executing_` is the target of a running execute or -1, and `status_` is the word a host reads back. These members model the working memory of the firmware, while the result words in the Own area model its flash. The problem is that two events which should disturb the working memory leave part of it as it was.

The first event is the data-flash erase. Its handler records in `armed_` that results had been written, fills `core_.data` with 0xFF and calls `FlashChanged`. It touches neither `executing_` nor `status_`. The comment above the fill promises that the next Restart finds the results blank, but that holds only when no execute is pending. A pending one keeps its countdown, and the status read that runs it out calls `SetOwnWord` on the area that has just been erased.

Take a calibrated gauge with an execute of target 3 under way when the guarded erase word arrives. Today the erase blanks the Own area, the host keeps polling, and the final poll writes 0x4003 at Own offset 6 and reports done for target 3. A reset after that finds a result that is not blank, takes the written branch in `Restart`, and the gauge does not come up in calibration mode, although it was erased precisely for that. With the new behaviour, the erase itself sets the status to `kCalibStatusFailed | 3` and puts `executing_` back to -1. The polls then write nothing, the area stays blank, and the reset can enter the mode.

The same gap shows up without a pending execute. If target 3 has already finished, `status_` holds `kCalibStatusDone | 3`, and after the erase it still says so while the word at offset 6 reads 0xFFFF. A host that trusts the status would conclude that a result exists. Clearing the status to 0 gives the same answer as after a restart, which is the honest one once the result is gone.

I report failure for an interrupted execute rather than clearing everything to 0. A host that is polling waits for an end, and a status of 0 is neither done nor failed, so it would probably poll until its own time limit. The failed status already exists for an execute that ends without a result, and that is exactly what happens here. It also carries the target number, so the host knows which execute was lost.

An alternative is to let the countdown run and only skip the write when it expires. That would need a record that an erase happened in between, which means a new member in the header, and the host would see busy for work that can no longer succeed. Ending the execute inside the erase handler needs no new state. It also keeps the reason next to the fill that causes it.

The second event is a restart. `Restart` and `Restarted` both clear `executing_` and `status_` but leave `selected_` alone. The class declaration says that after a power cut nothing of the RAM is left, and the selected target is RAM. So a gauge that had target 5 selected before a reset still serves Own offset 106 on CalibReference afterwards. A freshly constructed gauge has `selected_` at 0 and serves offset 96. A host that forgets to select again after a reset would therefore appear to work against the simulator, which hides the very mistake a simulator should expose.

The fix is to set `selected_` to 0 next to the two members that are already cleared, in both functions. I do it in both because `Restarted` deliberately does not call `Restart`: it rebuilds the flags from the saved mode without changing that mode. A shared private helper would be tidier, but it would have to be declared in the header, and three assignments do not justify that. The power-on path should be covered as well, since it goes through `Restart` as far as I know, and the core calls `Restarted` before it in any case.

The erase must not reset the selection. Erasing the data flash does not restart the firmware, so a host that selects a target, erases and then writes a reference should still reach the target it chose. That is why the erase handler touches only `executing_` and `status_`. A pending execute also does not need to be counted in `armed_`: that flag records results seen written, and an interrupted execute has written none.

One edge case is a configuration whose Own area lies in the code flash, since the fill covers only the data flash. There a finished result survives the erase, and its status is still cleared. I accept that, because the default Own start is inside the data flash and the command is meant to interrupt calibration work. The result word itself is not harmed. An erase word with the wrong value returns before any of this and must keep doing so.

Some comments have to follow. The one in `Status` says that done or failed stays until the next write or restart. With the erase in play that is incomplete, and it is also too broad, because selecting a target without executing it probably leaves the status alone. The comment on the reference read should say which target applies when none has been selected since the restart. The overview at the top should state which parts are working memory and what an erase does to them.

A test should cover the erase in the middle of an execute first: calibrate, execute target 3, erase, read the status once and expect failed for target 3, then poll several more times and check that `ResultsBlank` stays true and a reset enters calibration mode. A second test should finish an execute, erase, and expect status 0. A third should select target 5, write its reference, reset, and check that the reference read now answers for target 0, while selecting 5 again returns the stored word. Repeating the third test with a power cut and a resumed session pins down both restart paths.

@@ -2,10 +2,15 @@
  * Serves the calibration feature's commands: each row pairs a command code with read, write or
  * subcommand callbacks, and the raw AD words are added as constant reads. An execute write starts
  * a countdown that Status spends one read at a time, and the read that runs it out either writes
- * the target's result word into the Own area or reports failure. Restart decides whether the gauge
- * is in calibration mode from whether the Own results are blank. The flags armed_ (results were
- * once seen written) and entered_ (this feature set the mode) carry that decision across erases,
- * mode changes, resumed sessions and power cuts.
+ * the target's result word into the Own area or reports failure. A data-flash erase ends a pending
+ * execute as failed and clears the status of a finished one, so that the status never speaks of a
+ * result the erase removed. The selected target, the pending execute and the status are working
+ * memory: a restart, a resumed session and a power cut put them back to target 0, no execute and
+ * status 0.
+ *
+ * Restart decides whether the gauge is in calibration mode from whether the Own results are blank.
+ * The flags armed_ (results were once seen written) and entered_ (this feature set the mode) carry
+ * that decision across erases, mode changes, resumed sessions and power cuts.
  */
 #include "sim/SimCalibration.h"
 
@@ -35,8 +40,9 @@
         {.command = kCalibReferenceCmd,
          .reg = {.read = [this]() -> std::optional<uint16_t> {
                      // The reference read always uses the last selected target, not the one
-                     // executing; with selected_ = 5 it reads Own offset 96 + 10 = 106, and a word
-                     // outside the flash reads 0xFFFF.
+                     // executing; when none was selected since the last restart, that is target 0.
+                     // With selected_ = 5 it reads Own offset 96 + 10 = 106, and a word outside the
+                     // flash reads 0xFFFF.
                      return OwnWord(kReferenceOffset + 2 * selected_);
                  },
                  .write =
@@ -53,10 +59,22 @@
                          // Arming is checked before the fill, because after it the Own results
                          // read blank and the fact that results had been written would be lost.
                          armed_ = armed_ || !ResultsBlank();
-                         // The whole data flash is filled, the Own area included, so the next
-                         // Restart finds the results blank and, once armed, enters calibration
-                         // mode.
+                         // The whole data flash is filled, the Own area included.
                          std::fill(core_.data.begin(), core_.data.end(), uint8_t{0xFF});
+                         if (executing_ >= 0) {
+                             // The erase interrupts a pending execute. Left running, it would write
+                             // its result word into the erased Own area, and the next Restart would
+                             // take the gauge for calibrated. Failed, not 0, tells a polling host
+                             // that its execute is over.
+                             status_ = static_cast<uint16_t>(kCalibStatusFailed | executing_);
+                             executing_ = -1;
+                         } else {
+                             // A done status would speak of a result that is no longer there.
+                             status_ = 0;
+                         }
+                         // The selected target stays, as an erase does not restart the firmware.
+                         // The next Restart finds the results blank and, once armed, enters
+                         // calibration mode.
                          core_.FlashChanged();
                          return LINK_STATUS_OK;
                      }}},
@@ -120,7 +138,8 @@
             status_ = static_cast<uint16_t>(kCalibStatusFailed | executing_);
         } else {
             // Target 3 writes 0x4003 at Own offset 6. The status then stays done or failed until
-            // the next write or restart.
+            // the next execute, data-flash erase or restart; selecting a target does not change
+            // it.
             SetOwnWord(2 * uint32_t(executing_), static_cast<uint16_t>(kResultBase + executing_));
             status_ = static_cast<uint16_t>(kCalibStatusDone | executing_);
         }
@@ -157,9 +176,12 @@
         Restart();
 }
 
-// Rebuilds the flags from the saved OperationStatus without changing it; Restart is not called
-// here.
+// Drops the working memory and rebuilds the flags from the saved OperationStatus without changing
+// it; Restart is not called here, as it could enter or leave the calibration mode.
 void CSimCalibration::Restarted() {
+    // The selected target is not part of the flags kept in the session state: the host selects
+    // again.
+    selected_ = 0;
     executing_ = -1;
     status_ = 0;
     const bool calibrating = core_.Feature<COperationStatus>().Calibrating();
@@ -176,6 +198,10 @@
 }
 
 void CSimCalibration::Restart() {
+    // The firmware starts with its working memory cleared: until the host selects a target again,
+    // CalibReference addresses target 0, as on a fresh gauge. The references themselves are flash
+    // and stay.
+    selected_ = 0;
     executing_ = -1;
     status_ = 0;
     COperationStatus& status = core_.Feature<COperationStatus>();
